In SolveMultigrid2D, the steps between the levels run on a single thread, whatever NoThreads says. These steps are the copy of the bed cells' equation, the restriction, handing values down to the finer levels, and the return to the bed cells. On a large plan grid that serial work limits what more threads can gain.

Let these steps use the available threads when a level is large enough. The start value must stay bit for bit the same for any number of threads in these steps. Settings that keep the column sweep serial should keep these steps serial too.

SolveMultigrid2D builds a start value for the plan equation. It copies the equation of the bed cells to the column level, restricts it to the coarser levels, sweeps those from the coarsest down, sweeps the column level and writes the result back to the bed cells. The plan equation calls it when MultigridChoice is above 0 and either PlanSolverSweeps2 is below 10 or PlanSolverOption is 3, so it can run each time that equation is solved.

Most of the steps between levels are plain loops today. CopyColumnLevel is called on the whole column range, RestrictLevel on each whole coarser range, ProlongLevel on each whole level after its sweeps, and the return to the bed cells is a loop written out in SolveMultigrid2D. None of these opens a parallel region. Only SolveColumnLevel looks at NoThreads, and it does so to decide whether its own sweep stays serial.

That matters because the column level holds one cell per water column, so the copy and the return each visit every column once, and the first restriction reads every column cell. The column sweep is a single pass. The serial loops around it are therefore of the same order of work as the sweep itself, and they put a ceiling on what extra threads can gain.

These loops are good candidates because their cells are independent. The copy writes cell n from the bed cell in Cchildren[n][kSW]. The restriction writes cell n from its four children on the finer level. The return writes one bed cell per column, and prolongation writes the children of one cell. A level cell has a single parent slot, so two cells of a level should never write the same child.

It follows that cutting the range into shares cannot change a value. Each result is computed by one thread from inputs that no other thread writes during the step, and no sum runs across cells. That is stronger than a tolerance: the stored doubles are the same for one thread and for eight. The region ends before the next level starts, so each level still sees a finished finer level.

The coarse sweeps are a different matter, and I leave them alone. SolvePlanCellRange with 6 sweeps updates Cf in place, so splitting it would make the result depend on where the cuts fall and on timing. That would gain speed by giving up a reproducible start value on the coarse levels, which is not what is wanted here. TieReference also stays serial, since it follows one chain of cells and has almost no work to share.

For the sharing itself, the parallel solver header already has what I need. ShareOf gives a thread its part of n items, and TeamForCells limits the team to what a range of cells can feed. I add one function, ShareLevel, that takes a range and a step and either calls the step directly or opens a region of that team size. Writing a pragma into each of the four loops would repeat the team and serial decisions four times, and ProlongLevel belongs to a shared header that should not change for this.

The team limit is important on the coarse side. A level normally has about a quarter of the cells of the one below it, so a few restrictions down there is too little work to pay for waking a team. With a team of one, ShareLevel calls the step on the full range without a region, which is exactly the call made today. An empty range returns at once, as the loops do now when last is below first.

The serial settings need one source of truth. The condition in SolveColumnLevel is NoThreads <= 0, OpenMPSwitches[kSolverSwitch] equal to 1, or SolverVariant above 26. I move it unchanged into SolvesSerially and use it in both places. The transfers would give the same numbers on threads even under those settings, but someone who switches the solver to serial, perhaps to hunt a race, should not find regions opening around it.

I also want the two building loops to show their independence in the code. At present CopyColumnLevel stores Cap[n], reads it back, perhaps replaces it and stores it again, and RestrictLevel stores four couplings, reads them back and scales them. That is correct, but the arrays then hold half-built cells of the level being written. With the couplings in locals, every array read goes to the source level and each target entry is stored once. It also spares a few writes to cache lines that two shares may touch at their border.

The arithmetic must not move while I do this. Take a fixed bed cell with Cap 1e30, Csource 5e30, Caw 2, Cae 3, Can 1 and Cas 4. Today the column cell first receives 1e30 and 5e30, then Csource becomes 0 and Cap becomes 2 + 3 + 1 + 4 = 10. With locals the diagonal is seen to exceed kFixedDiagonal, and 0 and 10 are stored directly. If all four couplings are 0, both forms end at kSmallDiagonal. I keep the order west, east, north, south in the sum so that rounding agrees.

For the restriction, suppose the child loop ends with source 4, ap 40, f 8 and m 4, and every child coupling is 1. The eight inner couplings bring ap to 32, each side sums to 2 and sides is 8. Today Cap[n] becomes 32 - 8 + 0.5 * 8 = 28 and each coupling is scaled from 2 to 1. The new form stores 28 and 1 at once. With m equal to 1 the factor is 1.0 and the couplings stay unscaled in both forms.

The cutting needs a check at its edges. For 10 cells and 4 threads, ShareOf gives shares of 3, 3, 3 and 1. For 5 cells and 4 threads it gives 2, 2, 1 and an empty one whose begin and end are both 5. My range for that last share starts at r.first + 5 and ends at r.first + 4, so its loop does nothing. The share is computed from omp_get_num_threads inside the region, so a team smaller than requested still covers every cell.

A test should compare the transfers across team sizes exactly, not within a tolerance. The column sweep may have its own dependence on threads, because neighbouring chunks read each other's border cells while they change, so the clean comparison is of the coarser levels' Cap, couplings and Csource after a call without the reference tie. The grid has to be large enough for TeamForCells to give more than one thread, and should include fixed bed cells and groups with missing children. A second case with the serial switch set should match the single-thread result in Cf as well.

@@ -33,25 +33,51 @@
 // The G 50 switch that makes the equation solvers serial.
 constexpr int kSolverSwitch = 8;
 
+// Whether the settings keep the plan multigrid on one thread.
+bool SolvesSerially() {
+    return NoThreads <= 0 || OpenMPSwitches[kSolverSwitch] == 1 || SolverVariant > 26;
+}
+
+// A step between two levels, for the cells of a range. What it writes for one
+// cell depends on no other cell of the level, so the result is the same
+// however the level is cut into ranges.
+using LevelStep = void (*)(LevelRange);
+
+void ShareLevelBody(LevelRange r, LevelStep step) {
+    const Share sh = ShareOf(r.last + 1 - r.first, omp_get_num_threads(), omp_get_thread_num());
+    step({r.first + sh.begin, r.first + sh.end - 1});
+}
+
+// Makes the step for a whole level, on as many threads as its cells feed.
+void ShareLevel(LevelRange r, LevelStep step) {
+    if (r.empty()) return;
+    const int team = SolvesSerially() ? 1 : TeamForCells(r.last + 1 - r.first);
+    if (team <= 1) {
+        step(r);
+        return;
+    }
+#pragma omp parallel num_threads(team)
+    ShareLevelBody(r, step);
+}
+
 // The column level copies the equation of its bed cell; a fixed bed cell
 // brings only its couplings, so the level is not pinned to a value it
 // cannot resolve.
 void CopyColumnLevel(LevelRange r) {
     for (int n = r.first; n <= r.last; ++n) {
         const int b = Cchildren[n][kSW];
-        Csource[n] = At(Csource, b);
-        Cae[n] = At(Cae, b);
-        Caw[n] = At(Caw, b);
-        Can[n] = At(Can, b);
-        Cas[n] = At(Cas, b);
-        Cap[n] = At(Cap, b);
+        const double west = At(Caw, b), east = At(Cae, b);
+        const double north = At(Can, b), south = At(Cas, b);
+        const double diagonal = At(Cap, b);
+        const bool fixed = diagonal > kFixedDiagonal;
         Cf[n] = b != 0 ? Cf[b] : 0.0;
-        if (Cap[n] > kFixedDiagonal) {
-            Csource[n] = 0.0;
-            Cap[n] = Caw[n] + Cae[n] + Can[n] + Cas[n];
-        }
+        Csource[n] = fixed ? 0.0 : At(Csource, b);
+        Caw[n] = west;
+        Cae[n] = east;
+        Can[n] = north;
+        Cas[n] = south;
         // A fixed cell without couplings would divide zero by zero.
-        Cap[n] = std::max(Cap[n], kSmallDiagonal);
+        Cap[n] = std::max(fixed ? west + east + north + south : diagonal, kSmallDiagonal);
     }
 }
 
@@ -72,23 +98,23 @@
                 f += Cf[k];
             }
         }
-        Cf[n] = m > 0 ? f * (1.0 / m + 1e-15) : 0.0;
-        Csource[n] = source;
-        Caw[n] = At(Caw, sw) + At(Caw, nw);
-        Cas[n] = At(Cas, sw) + At(Cas, se);
-        Can[n] = At(Can, nw) + At(Can, ne);
-        Cae[n] = At(Cae, ne) + At(Cae, se);
+        const double west = At(Caw, sw) + At(Caw, nw);
+        const double south = At(Cas, sw) + At(Cas, se);
+        const double north = At(Can, nw) + At(Can, ne);
+        const double east = At(Cae, ne) + At(Cae, se);
         // The couplings inside the group are no couplings of the coarse cell.
         ap -= At(Caw, se) + At(Caw, ne) + At(Can, sw) + At(Can, se) + At(Cae, sw) + At(Cae, nw) + At(Cas, nw) +
               At(Cas, ne);
         ap = std::max(ap, kSmallDiagonal);
         const double factor = m > 1 ? 0.5 : 1.0;
-        const double sides = Caw[n] + Cae[n] + Can[n] + Cas[n];
+        const double sides = west + east + north + south;
+        Cf[n] = m > 0 ? f * (1.0 / m + 1e-15) : 0.0;
+        Csource[n] = source;
         Cap[n] = ap - sides + factor * sides;
-        Caw[n] *= factor;
-        Cae[n] *= factor;
-        Can[n] *= factor;
-        Cas[n] *= factor;
+        Caw[n] = factor * west;
+        Cae[n] = factor * east;
+        Can[n] = factor * north;
+        Cas[n] = factor * south;
     }
 }
 
@@ -138,8 +164,15 @@
     }
 }
 
+// The bed cell of each column takes the column's value of Cf.
+void BringToBedCells(LevelRange r) {
+    for (int n = r.first; n <= r.last; ++n) {
+        if (const int b = Cchildren[n][kSW]) Cf[b] = Cf[n];
+    }
+}
+
 void SolveColumnLevel(LevelRange r) {
-    if (NoThreads <= 0 || OpenMPSwitches[kSolverSwitch] == 1 || SolverVariant > 26) {
+    if (SolvesSerially()) {
         SolvePlanCellRange(r.first, r.last, 1);
         return;
     }
@@ -165,8 +198,10 @@
     if (levels <= 1 || column.empty()) return;
     const int lastRecord = r + levels - 2;
 
-    CopyColumnLevel(column);
-    for (int rec = r + 1; rec <= lastRecord; ++rec) RestrictLevel(Cells(rec, cells));
+    // The cells of a level are shared among threads, the levels follow one
+    // another: each step reads the finished level of the step before.
+    ShareLevel(column, CopyColumnLevel);
+    for (int rec = r + 1; rec <= lastRecord; ++rec) ShareLevel(Cells(rec, cells), RestrictLevel);
     TiedLinks tied;
     if (PlanSolverOption == 3) TieReference(r, lastRecord, cells, tied);
     if (MultigridChoice > 1) {
@@ -175,12 +210,10 @@
             const LevelRange level = Cells(rec, cells);
             if (level.empty()) continue;
             SolvePlanCellRange(level.first, level.last, 6);
-            ProlongLevel(level);
+            ShareLevel(level, ProlongLevel);
         }
     }
     SolveColumnLevel(column);
-    for (int n = column.first; n <= column.last; ++n) {
-        if (const int b = Cchildren[n][kSW]) Cf[b] = Cf[n];
-    }
+    ShareLevel(column, BringToBedCells);
     for (int k = 0; k < tied.count; ++k) Ccelle[tied.cell[k]] = tied.east[k];
 }
